The pseudo-terminal tests of the transfer window repeat the same receive steps for each transfer, and the copies have drifted apart. After the simulated restart, the test only checks that both sides finish and that no message appears, so a wrong received file would pass. The same test also mixes two subjects: remembering a typed device that opened, and ignoring typed paths that do not open. Have every successful transfer held to the same standard, including the received content, and let the two subjects fail separately. Existing expectations must stay.

Three transfers in these tests are meant to succeed, and each is written out by hand: start the decoder's script with `AvviaInvioA`, press Start through `Inizia`, then ask `Termina` whether the script ran to its end. The first transfer and the one in the leftover-bytes test go on to compare `LeggiTuttoIlFile(NomeFileTmpDecoder)` with the list that was sent. The one after `Riavvia` does not. It checks the two ends and `messaggi.mostrati`, and nothing about the file.

That missing comparison is a real gap. Suppose that after the restart the program accepts the transfer but leaves a file of 256 bytes where the decoder sent 512. Under the present lines `Inizia` succeeds, `Termina` succeeds, no message is shown, and the test passes. Once the comparison belongs to every transfer, the same situation fails and says that the file has 256 bytes and is not the decoder's list of 512.

Adding the comparison alone is not quite enough, because the post-restart transfer sends the same `lista` as the first one, `Casuali(512, 3)`. If the second transfer wrote nothing and `NomeFileTmpDecoder` still led to the first file, the contents would match by accident. I therefore give the transfer after the restart its own list, `Casuali(512, 5)`. A stale file from the first transfer then differs from what is expected. The size stays at 512, which is two of the whole 256-byte packets that the decoder's script requires.

The cleanest place for the shared steps is the fixture, next to `Inizia`. `Riceve` takes the list, starts the decoder, presses Start, waits for the script and compares the file. It returns a `::testing::AssertionResult`, as `Inizia` already does. The alternative is a void helper with `ASSERT_TRUE` inside, but a fatal failure there only leaves the helper, and the test would carry on with a window whose transfer failed. With a returned result, the caller's `ASSERT_TRUE` still ends the test, and the text from `Inizia` or `Termina` is passed on unchanged.

There is a small difference in how failures unfold. Today a failed `Termina` is an `EXPECT_TRUE`, so the test goes on and compares the file anyway. With `Riceve` the first problem is reported and the test stops. I accept that, because everything after an incomplete transfer depends on it. A content mismatch is reported by the two sizes instead of a print of both vectors. For random bytes the sizes are the useful part, since they separate a short file from a corrupted one.

I keep the check on messages out of `Riceve`. The leftover-bytes test requires that nothing was shown since the test began, while the restart test clears `messaggi.mostrati` just before its transfer. If the helper cleared the record itself, the first of these would no longer notice a message shown while the window is created. If it checked without clearing, the restart test would become answerable for messages that it deliberately sets aside today. Each caller therefore keeps its own `EXPECT_TRUE(messaggi.mostrati.empty())`, and the restart test keeps its `clear`.

For the helper to reach the decoder, `DecoderSuPty` has to be a member of the fixture instead of a local in each test. This changes its lifetime: it now outlives `TearDown`, where the window is reset. That order is harmless. The decoder keeps the slave side open itself, and its destructor ends a script wherever it waits. I declare it before `finestra`, so that even in plain member destruction the window goes first and the decoder after it.

The order of the steps shifts slightly too. The first transfer and the leftover-bytes test call `AvviaInvioA` before `NuovaFinestra`, and the restart test calls it after the window exists. `Riceve` follows the second order everywhere. The script still starts before `Inizia`, and the port opens only at Start. In the leftover-bytes test, `ScriviPrimaDellApertura` must still come before everything else, and it does: it stays in the test body, ahead of the window and of `Riceve`.

The other weakness is the shape of the first test. It learns a typed device, then tries two paths that cannot open, then restarts and transfers again. If a path that fails to open were wrongly remembered, the restart checks after it would fail as well, and the report would not say which behaviour is broken. I split it in two. The existing name stays with the device that opened and the restart. A new case covers typed paths that do not open.

The split must not lose a combination that is covered today. At present the restart comes after the failed attempts, so it also proves that those attempts do not reach the settings file. The new case therefore ends with its own `Riavvia` and another look at what is offered. The only thing it does not repeat is the final transfer. The existing test makes that transfer from a window that passes the same check on its offered port, so a second one would add little.

Both tests now need the `offerto` lambda, so it moves to the fixture as `VerificaPortaOfferta`, with its three expectations unchanged. For `decoder.Porta()` they still require that the current text is that path, that the chosen entry carries it, and that entry 0 is the listed `ttyS0` as COM 1. Typing a device into a new window also happens for the decoder's path and for each failing path, so `DigitaInNuovaFinestra` holds those two lines. I leave `Combo` and `NuovaFinestra` as they are, because the helpers only build on them.

The loop over failing paths keeps its body. With `/dev/nessuna-porta-vestrelle` typed, `Inizia` must fail and the texts must be exactly the one opening error that names that path, both before and after. The `clear` stays between typing and Start, so the comparison covers the same stretch of time. `SCOPED_TRACE` still names the path, and the trace covers the expectations inside `VerificaPortaOfferta` as it did those of `offerto`.

What the tests should pin down afterwards is simple to state. A transfer counts as successful only when the window accepts, the script ends and the file equals the list sent. A typed device that opened is offered again, also after a restart, and paths that do not open do not displace it. The check that `PortaCom` stays 0 remains right after the first typed transfer, where it belongs. The cost is one more transfer of 512 bytes over a pseudo-terminal, which should be small.

@@ -59,12 +59,36 @@
         return *finestra;
     }
     QComboBox* Combo(const char* nome) { return finestra->findChild<QComboBox*>(nome); }
+    // A new window with dispositivo typed as its port.
+    void DigitaInNuovaFinestra(const std::string& dispositivo) {
+        NuovaFinestra();
+        Combo("CComm")->setEditText(QString::fromStdString(dispositivo));
+    }
+    // A new window offers the decoder's port, chosen, besides the port it lists.
+    void VerificaPortaOfferta() {
+        NuovaFinestra();
+        QComboBox* c = Combo("CComm");
+        EXPECT_EQ(c->currentText().toStdString(), decoder.Porta());
+        EXPECT_EQ(c->itemText(c->currentIndex()).toStdString(), decoder.Porta()); // an entry, chosen
+        EXPECT_EQ(c->itemText(0).toStdString(), "COM 1 (" + cartella + "/ttyS0)");
+    }
     // Start, with the port chosen as the window offers it: true when the transfer ended well, else what it showed.
     ::testing::AssertionResult Inizia() {
         finestra->BInizia_Click();
         if (finestra->result() == QDialog::Accepted) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure()
                << "the transfer failed, showing " << ::testing::PrintToString(messaggi.Testi());
+    }
+    // A whole transfer in the window as it stands: the decoder sends lista and Start receives it. True when both
+    // sides ran to their end and the file received holds lista, else what went wrong first.
+    ::testing::AssertionResult Riceve(const Bytes& lista) {
+        decoder.AvviaInvioA(lista);
+        if (const ::testing::AssertionResult esito = Inizia(); !esito) return esito;
+        if (const ::testing::AssertionResult esito = decoder.Termina(); !esito) return esito;
+        const Bytes ricevuto = LeggiTuttoIlFile(NomeFileTmpDecoder);
+        if (ricevuto == lista) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the file received has " << ricevuto.size()
+                                             << " bytes and is not the decoder's list of " << lista.size();
     }
     // The program as it is started again: the settings written at exit, every setting put back, and read.
     void Riavvia() {
@@ -80,64 +104,51 @@
     VisteInMemoria viste;
     SegretiInMemoria segreti;
     MessaggiScriptati messaggi;
+    DecoderSuPty decoder;
     std::unique_ptr<FrmCommTol> finestra;
 };
 
-// A typed device that opened is offered next time; typed paths that do not open leave it so; the settings file
-// keeps it through a restart of the program.
+// A typed device that opened is offered next time, and the settings file keeps it through a restart of the program.
 TEST_F(TrasferimentoSuPty, ATypedDeviceThatOpenedIsOfferedAndChosenNextTimeAlsoAfterARestart) {
-    DecoderSuPty decoder;
-    const Bytes lista = Casuali(512, 3);
-    decoder.AvviaInvioA(lista);
-    NuovaFinestra();
-    Combo("CComm")->setEditText(QString::fromStdString(decoder.Porta()));
-    ASSERT_TRUE(Inizia());
-    EXPECT_TRUE(decoder.Termina());
-    EXPECT_EQ(LeggiTuttoIlFile(NomeFileTmpDecoder), lista);
+    DigitaInNuovaFinestra(decoder.Porta());
+    ASSERT_TRUE(Riceve(Casuali(512, 3)));
     EXPECT_EQ(PortaCom, 0); // the position stored for the listed ports stays as it was
+    VerificaPortaOfferta();
 
-    auto offerto = [&] {
-        NuovaFinestra();
-        QComboBox* c = Combo("CComm");
-        EXPECT_EQ(c->currentText().toStdString(), decoder.Porta());
-        EXPECT_EQ(c->itemText(c->currentIndex()).toStdString(), decoder.Porta()); // an entry, chosen
-        EXPECT_EQ(c->itemText(0).toStdString(), "COM 1 (" + cartella + "/ttyS0)");
-    };
-    offerto();
+    Riavvia();
+    VerificaPortaOfferta();
+    // Start, as offered, reaches the decoder again; another list, so that the first one's file does not pass for it.
+    messaggi.mostrati.clear();
+    ASSERT_TRUE(Riceve(Casuali(512, 5)));
+    EXPECT_TRUE(messaggi.mostrati.empty());
+}
+
+// Typed paths that do not open leave the device that opened before them on offer, also after a restart.
+TEST_F(TrasferimentoSuPty, TypedPathsThatDoNotOpenLeaveTheDeviceThatOpenedOnOffer) {
+    DigitaInNuovaFinestra(decoder.Porta());
+    ASSERT_TRUE(Riceve(Casuali(512, 3)));
 
     const std::string file = cartella + "/non-un-terminale";
     std::ofstream(file) << "x";
     for (const std::string& digitato : {std::string("/dev/nessuna-porta-vestrelle"), file}) {
         SCOPED_TRACE(digitato);
-        NuovaFinestra();
-        Combo("CComm")->setEditText(QString::fromStdString(digitato));
+        DigitaInNuovaFinestra(digitato);
         messaggi.mostrati.clear();
         EXPECT_FALSE(Inizia());
         EXPECT_EQ(messaggi.Testi(),
                   std::vector<std::string>{"Errore durante l'apertura della porta COM " + digitato + "!"});
-        offerto();
+        VerificaPortaOfferta();
     }
 
     Riavvia();
-    offerto();
-    // Start, as offered, reaches the decoder again.
-    messaggi.mostrati.clear();
-    decoder.AvviaInvioA(lista);
-    ASSERT_TRUE(Inizia());
-    EXPECT_TRUE(decoder.Termina());
-    EXPECT_TRUE(messaggi.mostrati.empty());
+    VerificaPortaOfferta();
 }
 
 // A decoder's late bytes, sent after a transfer was stopped, wait on the line until the next Start: the protocol
 // would read them as the decoder's answer and fail at once.
 TEST_F(TrasferimentoSuPty, BytesLeftOnTheLineBeforeThePortOpensDoNotReachTheTransfer) {
-    DecoderSuPty decoder;
     decoder.ScriviPrimaDellApertura({'2', 'D', 0xAA, 0xAA, 0x00, 0x01, 0x7F});
-    const Bytes lista = Casuali(768, 4);
-    decoder.AvviaInvioA(lista);
     NuovaFinestra({decoder.Porta()});
-    ASSERT_TRUE(Inizia());
-    EXPECT_TRUE(decoder.Termina());
+    ASSERT_TRUE(Riceve(Casuali(768, 4)));
     EXPECT_TRUE(messaggi.mostrati.empty());
-    EXPECT_EQ(LeggiTuttoIlFile(NomeFileTmpDecoder), lista);
 }
